Failures to save a preset file or create its folder should tell the user what actually went wrong. Today messages built from a system error give only its number, and a failed write names the temporary file instead of the file being saved. A short write can report an unrelated earlier error, and a folder refused with access denied is reported as a missing path. Messages should include the system's explanation where it has one and name the file being saved, and the returned status should match the real cause, so that people can fix the problem themselves.

The result of these functions holds a status and a sentence for a person to read, and in several failures one or both mislead. `SystemMessage` prints the bare number, so access denied reads as "(system error 5)", which means little to someone saving a preset. The number is worth keeping for support, so I want the system's own text beside it, inside the same brackets.

`FormatMessageW` supplies that text, and `windows.h` already declares it. I ask for system messages only, ignore inserts because there are no arguments to fill them, and use the width mask so that line breaks become blanks. System texts usually end in a full stop and a blank, so I trim both before closing the bracket. On an English system, "Cannot write", `C:\p.json` and 5 now give `Cannot write "C:\p.json" (system error 5).` and will give `Cannot write "C:\p.json" (system error 5: Access is denied).` If the call returns no text, the sentence is the same as today's.

The next problem is the path in the write failures. Both the failed `CreateFileW` and the failed write pass `temporary` to `SystemMessage`, so the user reads about a file they never chose and which, after a failed write, has normally been deleted already. The target is the name they recognise, and it is what they were trying to save. I pass `path` instead in both places and leave the status and the cleanup order alone.

The short write is a quieter fault. The present condition joins a failed `WriteFile`, a short count and a failed `FlushFileBuffers`, then reads `GetLastError` for all three. When `WriteFile` succeeds but `written` is too small, nothing guarantees that the last error belongs to it. `ERROR_WRITE_FAULT` replaces only a zero, so a leftover 183 from an earlier call would be returned as if the write had caused it. Keeping the outcome of `WriteFile` in its own variable lets me recognise the short case and always report `ERROR_WRITE_FAULT` there. Clearing the last error beforehand would be shorter, but it relies on a successful call leaving it untouched. The replacement for zero stays, because a failure must not carry the success status.

In `OxluneCreateFolders`, access denied is tolerated on purpose: an existing protected parent can answer that way while its child can still be created. The cost is that a genuine refusal is forgotten. Take `C:\p\a\b`, where `C:\p` exists and the user may not create `a`. The call for `C:\p\a` fails with 5 and is passed over, then the call for `C:\p\a\b` fails with 3 because its parent is missing, and the result blames the path of `b`. If `C:\p\a` is the whole folder, the check after the loop returns a fixed `ERROR_PATH_NOT_FOUND` instead.

I don't want to stop at the first refusal, since that would break the protected-parent case. Instead I remember the part that the latest call refused and forget it after any other outcome. If the next call reports a missing path while a refused part is remembered, that part is the cause, and the result carries `ERROR_ACCESS_DENIED` and names `C:\p\a`. The final check makes the same choice when the last call was refused. A refusal of a parent that does exist has no effect once its child is created or already there.

Callers will see status 5 instead of 3 in those refused cases. The preset store checks `Ok()` on the result of the folder creation, so its control flow should not depend on the difference. When a plain file occupies the folder's name and nothing was refused, I keep `ERROR_PATH_NOT_FOUND`; returning `ERROR_ALREADY_EXISTS` there could probably be mistaken for a clash of preset names.

Tests should check that a write into a missing folder names the target and contains no `.tmp`, and that a folder below a directory without create rights fails with `ERROR_ACCESS_DENIED`, one and two levels deep. They should compare the number rather than the system's wording, which follows the system language. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// For example "Cannot write", "C:\p.tmp" and 5 give: Cannot write "C:\p.tmp" (system error 5).
+// For example "Cannot write", "C:\p.json" and 5 give, on an English system:
+// Cannot write "C:\p.json" (system error 5: Access is denied).
 std::wstring SystemMessage(const wchar_t* what, const std::wstring& path, DWORD error)
 {
-    return std::wstring(what) + L" \"" + path + L"\" (system error " + std::to_wstring(error) + L").";
+    // The system's text for the code on one line; where there is none, the number stands alone.
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // It usually ends in a full stop and a blank, which do not belong inside the brackets.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const std::wstring reason = length > 0 ? L": " + std::wstring(text, length) : std::wstring();
+    return std::wstring(what) + L" \"" + path + L"\" (system error " + std::to_wstring(error) + reason + L").";
 }
 
 // Unique within the machine: process, thread and a counter of this process.
@@ -47,20 +58,23 @@
                                     nullptr));
         if (!file.Valid()) {
             const DWORD error = ::GetLastError();
-            return OxlunePresetResult::Failure(error, SystemMessage(L"Cannot write", temporary, error));
+            // Names the target: the temporary file means nothing to the person who reads this.
+            return OxlunePresetResult::Failure(error, SystemMessage(L"Cannot write", path, error));
         }
         DWORD written = 0;
+        const BOOL wrote = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool cutShort = wrote && written != bytes.size();
         // A short write counts as failure, and the flush puts the data on disk before the rename
         // makes it visible under the target's name.
-        if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !::FlushFileBuffers(file.Get())) {
-            // A short write can leave no last error; ERROR_WRITE_FAULT then stands in so the
-            // result never carries 0.
-            const DWORD error = ::GetLastError() != 0 ? ::GetLastError() : ERROR_WRITE_FAULT;
+        if (!wrote || cutShort || !::FlushFileBuffers(file.Get())) {
+            // After a short write the last error may stem from an earlier call, so
+            // ERROR_WRITE_FAULT stands in for it, and for 0, which would read as success.
+            const DWORD last = ::GetLastError();
+            const DWORD error = cutShort || last == 0 ? ERROR_WRITE_FAULT : last;
             // Closed first so that our own handle does not keep the delete from going through.
             file.Close();
             ::DeleteFileW(temporary.c_str()); // the half-written file is ours; a failed delete leaves a .tmp only
-            return OxlunePresetResult::Failure(error, SystemMessage(L"Cannot write", temporary, error));
+            return OxlunePresetResult::Failure(error, SystemMessage(L"Cannot write", path, error));
         }
     }
     // While another process reads the target (a second panel listing its presets, a virus
@@ -133,17 +147,27 @@
 
 OxlunePresetResult OxluneCreateFolders(const std::wstring& folder)
 {
+    // The part that the latest call refused with access denied; empty after any other outcome.
+    std::wstring refused;
     // The search starts at index 3 to pass a drive root such as "C:\". For "C:\a\b" the first
     // separator found is at 4, giving "C:\a", then npos gives the whole "C:\a\b".
     for (size_t at = folder.find_first_of(L"\\/", 3); ; at = folder.find_first_of(L"\\/", at + 1)) {
         const std::wstring part = folder.substr(0, at);
         if (!part.empty() && !::CreateDirectoryW(part.c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
+            // The missing parent is the part refused just before, so the refusal is the cause.
+            if (error == ERROR_PATH_NOT_FOUND && !refused.empty()) {
+                return OxlunePresetResult::Failure(
+                    ERROR_ACCESS_DENIED, SystemMessage(L"Cannot create the folder", refused, ERROR_ACCESS_DENIED));
+            }
             // An existing part, or one the user may not create (such as a protected parent), is
-            // passed over; the check after the loop decides.
+            // passed over; the next part or the check after the loop decides.
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
                 return OxlunePresetResult::Failure(error, SystemMessage(L"Cannot create the folder", part, error));
             }
+            refused = error == ERROR_ACCESS_DENIED ? part : std::wstring();
+        } else {
+            refused.clear();
         }
         if (at == std::wstring::npos) {
             break;
@@ -153,8 +177,8 @@
     // were.
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return OxlunePresetResult::Failure(ERROR_PATH_NOT_FOUND,
-                                           SystemMessage(L"Cannot create the folder", folder, ERROR_PATH_NOT_FOUND));
+        const DWORD error = refused.empty() ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return OxlunePresetResult::Failure(error, SystemMessage(L"Cannot create the folder", folder, error));
     }
     return OxlunePresetResult::Success();
 }
